When a hand-written admin token file is refused for its content, the error gives the same sentence whether the file is empty, the token is too short or a stray character got in. The message should also state a reason for the refusal, without revealing the token, so that an administrator can correct the file.

After stripping the trailing line ends, `read` folds its test of the content into one `printable` flag and one length comparison, and both lead to the same `fail` call. An empty file, a token of 20 characters and a long token with a space in it therefore all produce "holds no token of at least 32 visible characters; remove it to have a new one made". The code has the facts that tell these cases apart, but drops them. Someone who chose their own token cannot tell what to correct, and a control character or a non-ASCII byte may not even show in an editor.

I move the test into a helper, `tokenFault`, which returns a reason, or an empty string when the text is acceptable. The alternative is to extend the flag in `read` with more variables, but a single function keeps the rule and its explanation together. The reason goes in parentheses after the present sentence, so anything that looks for the existing wording still finds it. It gives only a position, a kind of character or a length, never the characters themselves, because the text of a `DbError` probably ends up on a terminal or in a log.

Take a file that holds "my admin password". Today it gets the general sentence; with the helper, the sentence ends with "(byte 3 is a space)". A token of 20 visible characters ends with "(its length is 20)", and a file with only a newline ends with "(it has no text)". Positions count from 1 and match the file, since only its end is stripped. If a token is both short and contains a bad character, the first bad character is reported.

What is accepted must not move: 32 visible ASCII characters still pass, and 31 still fail. A test should pin down that boundary, one message for each reason, and that the refused token does not appear in the message.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Why `text` cannot be the token, or "" when it can. The reason gives a place or a length, never
+// the characters themselves, since the message may end up in a log.
+std::string tokenFault(const std::string& text) {
+    if (text.empty()) return "it has no text";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::string at = "byte " + std::to_string(i + 1) + " is ";
+        if (c == ' ') return at + "a space";
+        if (c < ' ' || c == 0x7f) return at + "a control character";
+        if (c > 0x7f) return at + "not ASCII";
+    }
+    if (text.size() < kShortestToken) return "its length is " + std::to_string(text.size());
+    return "";
+}
+
 std::string read(const std::string& file) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a named pipe; the type
     // check below then refuses it.
@@ -118,13 +133,11 @@
     ::close(fd);
     if (!why.empty()) fail(file, why);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    bool printable = true;
-    // Spaces, control characters and non-ASCII bytes are refused, also inside the token; only the
-    // line ends after it were stripped.
-    for (unsigned char c : text) printable = printable && c > ' ' && c < 0x7f;
-    if (!printable || text.size() < kShortestToken)
+    // Only the line ends after the token were stripped, so a place in `text` is one in the file.
+    const std::string fault = tokenFault(text);
+    if (!fault.empty())
         fail(file, "holds no token of at least " + std::to_string(kShortestToken) +
-                       " visible characters; remove it to have a new one made");
+                       " visible characters; remove it to have a new one made (" + fault + ")");
     return text;
 }
 
